The closing table of the stock benchmark gives one ratio, ledger time over raw time. When that ratio is high, nothing says whether the time goes into the ledger's own rules or into the database layer beneath it, so we can't tell which to work on.

Please also time the same raw statements sent through the program's own database connection, for inbound and outbound notes on SQLite and PostgreSQL, and show those times beside the present figures, which should stay as they are. A PostgreSQL ledger run in a build without libpq should get a row too, with a dash for any missing figure.

The closing table sets two measurements side by side: a note booked through the stock ledger and the same writes made by raw statements. Its `ratio` column is `ledger.real / r.real`, and `ratio of CPU` is the same division on processor time. Both are honest totals, but each mixes two costs that belong to different parts of the program.

The first cost is the connection layer. `db::Connection` takes a statement in the system's own form, looks up or makes the compiled form for the backend, binds the values, runs the statement through Qt's driver and keeps track of the transaction. The second is the ledger itself, with its checks, its reads of stock rows and its arithmetic. A ratio of 1.5 can come from either, and the work that would bring it down is quite different in the two cases.

The obvious way to separate them is a third measurement that shares one property with each neighbour. It sends the raw side's statements, so it does the same database work as the raw side, but it sends them through `db::Connection`, so it pays the same layer as the ledger. Connection over raw is then the price of the layer, and ledger over connection is the price of the ledger's own way of booking. A profiler could answer the same question on one machine, but it would not put the answer in the table that people already read.

The statements must really be the same ones, otherwise the new figure compares nothing. `rawUpdate` and `rawMovement` number their placeholders, while `Connection::exec` takes '?' and consumes its parameters in order. I could write a second copy of each text with '?', but two copies drift apart as soon as somebody corrects one of them. I prefer to derive the '?' form from the numbered text and to remember which value each '?' takes.

That order matters because a numbered placeholder may stand more than once. The inbound update uses `$1` three times and `$2` twice, so its order comes out as 1, 2, 1, 2, 1, 3, 4. For the line with quantity 2.0, amount 5.4, organisation "18" and material "B002", the four numbered values become seven: 2.0, 5.4, 2.0, 5.4, 2.0, "18", "B002". The movement statement goes up to `$10`, so the number has to be read digit by digit; taking a single digit would turn `$10` into `$1` followed by a stray 0.

The scan replaces every dollar sign with the digits after it, without regard to quotes. That is enough for these two texts, whose quoted literals contain no dollar sign. It would not do as a general translator, and I don't want it to become one, so it stays beside the benchmark that needs it.

What goes inside the timed loop decides what the figure means. The statement texts and the value lists are built before the loop, so an iteration measures the transaction, the two `exec` calls for each line and the commit. The ledger's loop likewise builds its document beforehand and opens one `db::Transaction` per note. The connection prepares a statement once per shape, so the new side also benefits from prepared statements and is not handicapped against the raw side.

The new runs need a database of their own. If they shared the ledger's, its movement rows would grow from two sources while the raw side's grew from one, and they would share its statement cache as well. `throughLedger` opens its connection with a small block that makes, fills and opens the database on first use. A second copy of that block would be poor, so I move it into `Databases` as `connection`, keyed by the database's name. The ledger's names remain "ledger" and "ledger_pg", and the new ones are "statements" and "statements_pg".

Keying by name also keeps the cleanup simple. `dropAll` already clears the map of open connections before it drops the databases, and one map with two kinds of entry is still a single `clear`. A PostgreSQL database that still has a session can't be dropped, so a separate map that somebody forgot to clear would leave databases behind on the server. A connection enters the map only once it is open.

The table is where missing runs need care. Today a ledger run without a raw counterpart is passed over by the `m_times.count(raw)` check, which is what happens to PostgreSQL in a build without libpq. The new measurement needs only the program's own connection, so on such a build there is now something to compare the ledger with. I therefore look both counterparts up, print the row when at least one exists, and put "-" in any figure whose run is absent. `--benchmark_filter` can leave out any side, and the same rule covers that case.

Take assumed times of 3.0 ms for the ledger, 2.6 ms for the connection and 2.0 ms for raw. The present table shows 3.000, 2.000 and a ratio of 1.50, and leaves the reader guessing. The new row keeps those three figures and adds 2.600, then 1.30 for connection over raw and 1.15 for ledger over connection, so most of the excess would lie in the layer. Without the raw run, the present table has no row at all, while the new one shows 3.000, 2.600 and 1.15, with dashes in the raw time and in the three ratios that depend on it.

I keep the five present columns in their places and append the three new ones, because someone may compare saved output by eye or by column. The names of the existing runs also stay as they are, so a filter written for them still selects them. The new runs follow the same pattern with `/Connection/` in the middle, and the lookup relies on that pattern. A full run does take longer, since each direction gains one run per backend, and each is repeated like the others.

The PostgreSQL side deserves a check on a real server. The movement statement is an INSERT from a SELECT whose list contains bound parameters, and their types have to be settled from the target columns. PostgreSQL does this for parameters of unknown type, and the ledger's own inserts probably bind dates as text in the same way, so I expect it to work; still, it should be run once with ERP_TEST_PG_HOST set.

There is no unit test for a benchmark program, so the checks are practical. After one inbound note, the "statements" database should hold 100 new movement rows and the same stock figures as the "raw" one, which would confirm the order of the values. The table should then be read once with all sides present, once with a filter that leaves out the raw runs, and once with a filter that selects the ledger alone, where no row is expected.

@@ -1,7 +1,8 @@
 // Booking a 100-line inbound note and a 100-line outbound note through the stock ledger,
 // against the fewest raw statements that make the same writes in one transaction: the
 // sqlite3 C API with prepared statements, and libpq on PostgreSQL when ERP_TEST_PG_HOST
-// names a server (as the tests do). The closing table gives ledger time / raw time.
+// names a server (as the tests do). The same raw statements also run through db::Connection.
+// The closing table gives ledger time / raw time, and how much of it is the connection's.
 #include "core/services/Rounding.h"
 #include "core/services/Session.h"
 #include "core/services/StockLedger.h"
@@ -119,9 +120,9 @@
     // A connection to the "postgres" database, opened by the first PostgreSQL make. It issues
     // CREATE DATABASE and DROP DATABASE.
     std::unique_ptr<db::Connection> admin;
-    // One connection per backend, kept across repetitions and across both directions. Each
-    // backend's ledger database is therefore made and filled only once.
-    std::map<db::Backend, std::unique_ptr<db::Connection>> ledger;
+    // The program's connections by the name of their database, kept across repetitions and across
+    // both directions. Each database is therefore made and filled only once.
+    std::map<std::string, std::unique_ptr<db::Connection>> connections;
     sqlite3* rawSqlite = nullptr;
 #ifdef ERP_BENCH_LIBPQ
     PGconn* rawPostgres = nullptr;
@@ -157,12 +158,26 @@
         fill(c);
         return s;
     }
+    // The program's connection to the database of one side ("ledger", "statements") on a backend,
+    // made on first use. It then serves every later run of that side, inbound and outbound alike,
+    // against the same stock rows.
+    db::Connection& connection(db::Backend backend, const std::string& side)
+    {
+        const std::string name = backend == db::Backend::SQLite ? side : side + "_pg";
+        auto& slot = connections[name];
+        if (!slot) {
+            auto c = std::make_unique<db::Connection>();
+            c->open(make(backend, name.c_str()));
+            slot = std::move(c);
+        }
+        return *slot;
+    }
     // Closes every connection to the benchmark databases before dropping them, because PostgreSQL
     // refuses to drop a database that still has sessions. sqlite3_close with a null handle is a
     // harmless no-op.
     void dropAll()
     {
-        ledger.clear();
+        connections.clear();
         sqlite3_close(rawSqlite);
         rawSqlite = nullptr;
 #ifdef ERP_BENCH_LIBPQ
@@ -192,20 +207,14 @@
 
 void throughLedger(benchmark::State& state, db::Backend backend, bool inbound)
 {
-    // operator[] creates an empty slot on first use. The opened connection then serves every later
-    // run of this backend, inbound and outbound alike, against the same stock rows.
-    auto& c = databases().ledger[backend];
-    if (!c) {
-        c = std::make_unique<db::Connection>();
-        c->open(databases().make(backend, backend == db::Backend::SQLite ? "ledger" : "ledger_pg"));
-    }
+    db::Connection& c = databases().connection(backend, "ledger");
     // Built outside the timed loop, so only the booking and the commit are measured.
     const stock::Document document = note(inbound);
-    stock::StockLedger ledger(*c);
+    stock::StockLedger ledger(c);
     // Each iteration books all 100 lines in its own transaction and commits it. The same note
     // number is booked again on every iteration.
     for (auto _ : state) {
-        db::Transaction save(*c);
+        db::Transaction save(c);
         benchmark::DoNotOptimize(ledger.book(document));
         save.commit();
     }
@@ -451,7 +460,74 @@
 }
 #endif
 
-// Keeps the time of each run, to set the ledger beside the raw statements at the end.
+// ---- the raw statements through the program's connection ----------------------------
+
+// A raw statement with the connection's '?' in place of each $n, and which value each '?' takes.
+struct Positional
+{
+    QString sql;
+    std::vector<int> order;
+
+    // $1 stands three times in rawUpdate, so its value is given three times.
+    QVariantList values(const QVariantList& numbered) const
+    {
+        QVariantList out;
+        for (int n : order)
+            out.append(numbered[n - 1]);
+        return out;
+    }
+};
+// Made from the raw text itself, so that both sides always send the same statement. The number
+// may have two digits: rawMovement goes up to $10.
+Positional positional(const char* numbered)
+{
+    const QString text = QString::fromUtf8(numbered);
+    Positional out;
+    for (int i = 0; i < text.size();) {
+        if (text[i] != QLatin1Char('$')) {
+            out.sql += text[i++];
+            continue;
+        }
+        int n = 0;
+        for (++i; i < text.size() && text[i].isDigit(); ++i)
+            n = n * 10 + text[i].digitValue();
+        out.sql += QLatin1Char('?');
+        out.order.push_back(n);
+    }
+    return out;
+}
+
+// The database's work is that of the raw side, the way to it that of the ledger: what this takes
+// beyond the raw time is the connection's, and what the ledger takes beyond this is its own.
+void throughConnection(benchmark::State& state, db::Backend backend, bool inbound)
+{
+    db::Connection& c = databases().connection(backend, "statements");
+    const Positional update = positional(rawUpdate(inbound));
+    const Positional movement = positional(rawMovement(inbound));
+    const QString number = inbound ? QStringLiteral("IL20261212001") : QStringLiteral("OL20261212001");
+    const QString type = inbound ? QStringLiteral("101") : QStringLiteral("203");
+    const QString user = QStringLiteral("系统管理员");
+    // The values of each line's two statements, built outside the timed loop.
+    std::vector<std::pair<QVariantList, QVariantList>> values;
+    for (const RawLine& l : rawLines()) {
+        const QString code = QString::fromStdString(l.material);
+        values.emplace_back(update.values({l.q, l.m, kOrganisation, code}),
+                            movement.values({kWarehouse, kToday, kToday, l.q, l.p, type, number, user,
+                                             kOrganisation, code}));
+    }
+    for (auto _ : state) {
+        db::Transaction save(c);
+        for (const auto& [stockRow, movementRow] : values) {
+            c.exec(update.sql, stockRow);
+            c.exec(movement.sql, movementRow);
+        }
+        save.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Keeps the time of each run, to set the ledger beside the raw statements at the end, sent
+// directly and through the connection.
 class SideBySide : public benchmark::ConsoleReporter
 {
 public:
@@ -475,28 +551,30 @@
             }
         }
     }
-    // A raw counterpart is found by swapping "/Ledger/" (8 characters) for "/Raw/":
-    // "Inbound/Ledger/SQLite" pairs with "Inbound/Raw/SQLite" and prints as "Inbound SQLite". A
-    // ledger run without a raw run, such as PostgreSQL built without libpq, prints no row. A ratio
-    // above 1 means the ledger is slower.
+    // The counterparts are found by swapping "/Ledger/" (8 characters) for "/Raw/" and
+    // "/Connection/": "Inbound/Ledger/SQLite" is set beside "Inbound/Raw/SQLite" and
+    // "Inbound/Connection/SQLite" and prints as "Inbound SQLite". A ledger run with neither prints
+    // no row. "ratio" is ledger / raw, and "db" is the raw statements through the connection.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         // the client's processor time as well: the machine may be busy with other work
-        std::printf("\n%-22s %12s %12s %8s %14s\n", "100-line note", "ledger (ms)", "raw (ms)", "ratio",
-                    "ratio of CPU");
+        std::printf("\n%-22s %12s %12s %8s %14s %12s %8s %11s\n", "100-line note", "ledger (ms)",
+                    "raw (ms)", "ratio", "ratio of CPU", "db (ms)", "db / raw", "ledger / db");
         for (const auto& [name, ledger] : m_times) {
             const auto at = name.find("/Ledger/");
             if (at == std::string::npos)
                 continue;
-            const std::string raw = name.substr(0, at) + "/Raw/" + name.substr(at + 8);
-            if (!m_times.count(raw))
+            const std::string kind = name.substr(0, at), backend = name.substr(at + 8);
+            const Time* raw = timeOf(kind + "/Raw/" + backend);
+            const Time* connection = timeOf(kind + "/Connection/" + backend);
+            if (!raw && !connection)
                 continue;
-            // Present, because the count check above has just passed.
-            const Time r = m_times[raw];
-            std::printf("%-22s %12.3f %12.3f %8.2f %14.2f\n",
-                        (name.substr(0, at) + " " + name.substr(at + 8)).c_str(), ledger.real * 1e3,
-                        r.real * 1e3, ledger.real / r.real, ledger.cpu / r.cpu);
+            std::printf("%-22s %12s %12s %8s %14s %12s %8s %11s\n", (kind + " " + backend).c_str(),
+                        milliseconds(&ledger).c_str(), milliseconds(raw).c_str(),
+                        ratio(&ledger, raw, &Time::real).c_str(), ratio(&ledger, raw, &Time::cpu).c_str(),
+                        milliseconds(connection).c_str(), ratio(connection, raw, &Time::real).c_str(),
+                        ratio(&ledger, connection, &Time::real).c_str());
         }
     }
 
@@ -507,6 +585,24 @@
     {
         double real = 0, cpu = 0;
     };
+    // nullptr for a run that was not made: filtered out, or raw PostgreSQL without libpq.
+    const Time* timeOf(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? nullptr : &found->second;
+    }
+    static std::string fixed(double value, int decimals)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    // Both give "-" where a run they need was not made.
+    static std::string milliseconds(const Time* t) { return t ? fixed(t->real * 1e3, 3) : "-"; }
+    static std::string ratio(const Time* over, const Time* under, double Time::*part)
+    {
+        return over && under ? fixed((over->*part) / (under->*part), 2) : "-";
+    }
     std::map<std::string, Time> m_times;
     std::set<std::string> m_median;
 };
@@ -544,11 +640,17 @@
         benchmark::RegisterBenchmark((kind + "/Ledger/SQLite").c_str(), throughLedger, db::Backend::SQLite,
                                      inbound)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((kind + "/Connection/SQLite").c_str(), throughConnection,
+                                     db::Backend::SQLite, inbound)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((kind + "/Raw/SQLite").c_str(), rawSqlite, inbound)
             ->Unit(benchmark::kMillisecond);
-        // Without a host, only the SQLite pairs run. Without libpq, the PostgreSQL ledger runs
-        // alone and Finalize prints no row for it.
+        // Without a host, only the SQLite benchmarks run. Without libpq, PostgreSQL has no raw run,
+        // and its rows set the ledger beside the connection alone.
         if (!env("ERP_TEST_PG_HOST").isEmpty()) {
+            benchmark::RegisterBenchmark((kind + "/Connection/PostgreSQL").c_str(), throughConnection,
+                                         db::Backend::PostgreSQL, inbound)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((kind + "/Ledger/PostgreSQL").c_str(), throughLedger,
                                          db::Backend::PostgreSQL, inbound)
                 ->Unit(benchmark::kMillisecond);
